The send queue tests cover only plain first in, first out use. No test keeps a place in the order for frames that are built later, although the queue promises an exact order and numbering for that case, and a save depends on it. Please cover it: requests added after a kept place wait behind it, pump frames pass it, a place that cannot be filled yet goes on holding back what follows, and a null request behind a place is ignored. Clearing or destroying the queue must also be shown to free waiting requests.

The tests treat the send queue as a plain list: records enter through AddCommand, leave through RemoveHead, and the counted destructions show who frees them. CCommand offers more than that. KeepPlace reserves a position for frames that can only be built later, and from then on AddCommand no longer appends to the queue itself but to a waiting part behind that position. ReleaseHeld later moves the waiting part into the queue.

No test here calls KeepPlace, ReleaseHeld or AddPumpFrame, so that second mode has no coverage in this file. This is the riskier half of the queue. If a request overtakes a save, or a save's frames land behind a request made after it, the processor receives valid frames in the wrong order, and nothing in the frames themselves reveals the mistake.

I stay at the level of CCommand and do not construct a CSendDataQueue directly. These tests already work through CCommand, and AddPumpFrame, the way past a kept place, belongs to it. The queue's own header is still included, because the tests now name its Place and Frames types.

The preset tag remains the way to read the order. Looking at the head alone is not enough now, since a waiting record is never the head. ForEachQueued visits the queued records first and then the waiting ones, so a small helper, TagsOf, collects the tags in that sequence. GetCount covers only the queue itself, so the tags and the count together show on which side of the boundary a record sits.

The first new case adds tag 1, keeps a place, adds tag 2 and then sends tag 3 through AddPumpFrame. The expected count is 2 and the expected tags are 1, 3, 2: the pump frame has joined the queue while tag 2 waits. The fill callback then supplies tags 10 and 11, after which the count is 5 and the order is 1, 3, 10, 11, 2.

Serial numbers need their own check in that case, because they deliberately differ from the send order. A waiting record is numbered when it is requested, whereas a frame given for a place is numbered when it joins. In send order the serials are therefore 1, 3, 4, 5, 2, and NextSerial returns 6. A queue that renumbered everything on release would still pass the tag check, so only the serials would catch that mistake.

The callback that observes records also has a contract worth testing: whatever is ahead of a place is shown before that place is filled. I check this inside the fill callback, where the observed tags must be 1 and 3. I make no claim about what the observer has received once the release is over, since the promise concerns only the records ahead of a place.

The second case keeps two places, with tag 1 between them and tag 2 behind the second. The fill callback answers the first place with tag 10 and returns std::nullopt for the second. The queue must then hold two records, 10 and 1, and still report IsHolding. Tag 3, added at that moment, must leave the count at 2. A second release is asked only about the second place, takes tag 20 for it, and ends with 10, 1, 20, 2, 3.

The null record test needs some care. A waiting entry without a record is how the queue represents a place, and ForEachQueued skips such entries. A null request wrongly stored behind a place would therefore not appear in TagsOf at all. It would, however, look like a second place during the release, so I count how often the fill callback runs and expect exactly 1. That callback returns an empty set of frames, which also shows that a place can be filled with nothing and then disappears.

For ownership I extend the existing clearing test, because its destruction counter already answers the question. At present ClearQueue meets five queued records and the counter reads 5. With a kept place and one more record behind it, the counter must read 6, and IsHolding must be false. The existing check that tag 9 becomes the head afterwards gains weight, because a place that survived ClearQueue would keep tags 9 and 10 waiting.

The same test ends by letting the queue go out of scope. Today its destructor frees tags 9 and 10, which brings the total to 7. I keep another place and add tag 11 behind it before the scope closes, so the destructor has two queued records and one waiting record to free. The total becomes 6 plus 3, which is 9, and the comment that explains the sum has to change with it.

Both new cases also expect the destruction counter to be 0 after the release, since moving records from the waiting part into the queue must not free any of them. The cases rely only on behaviour that the command object and its queue promise, so they should pass without any change to the program. I leave out what RemoveHead returns while records wait, because its description speaks of the frames left without saying whether waiting ones count.

@@ -3,14 +3,18 @@
  * head in the order they were added. RemoveHead destroys the head and returns how many records
  * remain, and ClearQueue or the queue's own destruction destroys the rest. A record subclass
  * counts its own destructions, so each test can tell exactly which records the queue freed. The
- * preset byte of each frame carries a tag that shows the order.
+ * preset byte of each frame carries a tag that shows the order. A kept place holds back what
+ * AddCommand brings after it until ReleaseHeld fills the place; the tests pin that order as well.
  */
 #include "link/Command.h"
+#include "link/SendDataQueue.h"
 #include "model/DeviceFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +42,28 @@
 
 BYTE PresetOf(const CSendData* d) { return d->GetData()[kFrameOffPreset]; }
 
+using Frames = CSendDataQueue::Frames;
+
+// The frames a kept place is filled with, one for each tag.
+Frames CountedFrames(int* destroyed, const std::vector<BYTE>& tags)
+{
+    Frames frames;
+    for (BYTE tag : tags)
+        frames.push_back(Counted(destroyed, tag));
+    return frames;
+}
+
+// The tags of the queued records, head first, then of those that wait behind a kept place.
+std::vector<int> TagsOf(const CCommand& cmd)
+{
+    std::vector<int> tags;
+    cmd.ForEachQueued([&tags](const CSendData& d) { tags.push_back(PresetOf(&d)); });
+    return tags;
+}
+
+// For releases whose test does not look at the records ahead of a place.
+void IgnoreSeen(const CSendData&) {}
+
 TEST(SendQueue, EmptyQueue)
 {
     CCommand cmd;
@@ -74,6 +100,74 @@
     EXPECT_EQ(cmd.RemoveHead(), 0);
     EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(cmd.GetHead(), nullptr);
+}
+
+TEST(SendQueue, KeptPlaceHoldsBackWhatIsAddedAfterIt)
+{
+    int destroyed = 0;
+    CCommand cmd;
+    cmd.AddCommand(Counted(&destroyed, 1));
+    const CSendDataQueue::Place kept = cmd.KeepPlace();
+    cmd.AddCommand(Counted(&destroyed, 2));
+    cmd.AddPumpFrame(Counted(&destroyed, 3));
+    // Tag 2 waits behind the place and is not counted, while the pump frame, tag 3, passes it.
+    EXPECT_TRUE(cmd.IsHolding());
+    EXPECT_EQ(cmd.GetCount(), 2);
+    EXPECT_EQ(TagsOf(cmd), (std::vector<int>{1, 3, 2}));
+
+    std::vector<int> seen;
+    cmd.ReleaseHeld(
+        [&](CSendDataQueue::Place place) {
+            EXPECT_EQ(place, kept);
+            // The records ahead of the place are shown before it is filled.
+            EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+            return CountedFrames(&destroyed, {10, 11});
+        },
+        [&seen](const CSendData& d) { seen.push_back(PresetOf(&d)); });
+    EXPECT_FALSE(cmd.IsHolding());
+    EXPECT_EQ(cmd.GetCount(), 5);
+    EXPECT_EQ(TagsOf(cmd), (std::vector<int>{1, 3, 10, 11, 2}));
+
+    // Tag 2 keeps the number it got when it was asked; the place's frames are numbered as they join.
+    std::vector<std::uint64_t> serials;
+    cmd.ForEachQueued([&serials](const CSendData& d) { serials.push_back(d.GetSerial()); });
+    EXPECT_EQ(serials, (std::vector<std::uint64_t>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(cmd.NextSerial(), 6u);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(SendQueue, PlaceThatCannotBeFilledYetKeepsHolding)
+{
+    int destroyed = 0;
+    CCommand cmd;
+    const CSendDataQueue::Place first = cmd.KeepPlace();
+    cmd.AddCommand(Counted(&destroyed, 1));
+    const CSendDataQueue::Place second = cmd.KeepPlace();
+    cmd.AddCommand(Counted(&destroyed, 2));
+    EXPECT_EQ(cmd.GetHead(), nullptr);
+
+    // Only the first place gets its frame, so the release stops at the second.
+    cmd.ReleaseHeld(
+        [&](CSendDataQueue::Place place) -> std::optional<Frames> {
+            if (place != first)
+                return std::nullopt;
+            return CountedFrames(&destroyed, {10});
+        },
+        IgnoreSeen);
+    EXPECT_TRUE(cmd.IsHolding());
+    cmd.AddCommand(Counted(&destroyed, 3));
+    EXPECT_EQ(cmd.GetCount(), 2);
+    EXPECT_EQ(TagsOf(cmd), (std::vector<int>{10, 1, 2, 3}));
+
+    cmd.ReleaseHeld(
+        [&](CSendDataQueue::Place place) {
+            EXPECT_EQ(place, second);
+            return CountedFrames(&destroyed, {20});
+        },
+        IgnoreSeen);
+    EXPECT_FALSE(cmd.IsHolding());
+    EXPECT_EQ(TagsOf(cmd), (std::vector<int>{10, 1, 20, 2, 3}));
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(SendQueue, HeadStateSurvivesUntilRemoved)
@@ -100,6 +194,20 @@
     cmd.AddCommand(nullptr);
     EXPECT_EQ(cmd.GetCount(), 0);
     EXPECT_EQ(cmd.GetHead(), nullptr);
+
+    // Behind a kept place it is dropped too, and is not taken for a second place to fill.
+    int places = 0;
+    cmd.KeepPlace();
+    cmd.AddCommand(nullptr);
+    cmd.ReleaseHeld(
+        [&places](CSendDataQueue::Place) {
+            ++places;
+            return Frames{};
+        },
+        IgnoreSeen);
+    EXPECT_EQ(places, 1);
+    EXPECT_FALSE(cmd.IsHolding());
+    EXPECT_EQ(cmd.GetCount(), 0);
 }
 
 TEST(SendQueue, ClearQueueAndDestructionFreeEveryRecord)
@@ -109,8 +217,12 @@
         CCommand cmd;
         for (BYTE tag = 0; tag < 5; ++tag)
             cmd.AddCommand(Counted(&destroyed, tag));
+        // One more waits behind a kept place; ClearQueue frees it and forgets the place.
+        cmd.KeepPlace();
+        cmd.AddCommand(Counted(&destroyed, 5));
         cmd.ClearQueue();
-        EXPECT_EQ(destroyed, 5);
+        EXPECT_EQ(destroyed, 6);
+        EXPECT_FALSE(cmd.IsHolding());
         EXPECT_EQ(cmd.GetCount(), 0);
         EXPECT_EQ(cmd.GetHead(), nullptr);
 
@@ -118,9 +230,12 @@
         cmd.AddCommand(Counted(&destroyed, 9));
         cmd.AddCommand(Counted(&destroyed, 10));
         EXPECT_EQ(PresetOf(cmd.GetHead()), 9);
+        cmd.KeepPlace();
+        cmd.AddCommand(Counted(&destroyed, 11));
     }
-    // Five records were freed by ClearQueue and two by the queue's destructor, which gives 7.
-    EXPECT_EQ(destroyed, 7);
+    // Six records were freed by ClearQueue and three by the queue's destructor, two queued and one
+    // waiting, which gives 9.
+    EXPECT_EQ(destroyed, 9);
 }
 
 } // namespace
